Several ReplaceFile tests must show that a refused or failed write leaves the folder as it was, but each one picks its own checks for that. The test with a FIFO or directory at the backup name would miss a stray file. The failure test compares the older backup by text only, so a copy in its place would pass. The directory, same-file, special-backup and failure-restore tests should share one notion of an unchanged folder, covering names, kinds, file identity and contents, so that they are shorter and equally strict.

Four tests here make the same promise: after a refusal or a failure, the folder is what it was before. Each spells that promise out by hand, and the spellings differ. RefusesADirectory checks the kind of the name, the text of a file inside and the list of names. The same-file test records two kinds beforehand and compares them afterwards, then reads the text and lists the names. The failure test compares names, text and one inode number. The test with a special backup name checks one text and one kind, and nothing else.

The differences are not deliberate as far as I can tell; they are what happens when a check is rebuilt from parts each time. Two of them are real gaps. The special-backup test never calls dir.names(), so it says nothing about extra files. The failure test compares st_ino for the old file only, while the older backup is compared through get(backup) alone.

The first gap matters because backup mode does create an extra file in some circumstances. ReplaceFile keeps an older backup aside under a temporary name in the same folder, starting with ".nuk". Suppose the refusal for a FIFO at f.img% came after that file had been created instead of before. The folder would then hold f.img, f.img% and one .nuk file. Under the present lines get(name) still gives "old content\n" and kind(backup) is still S_IFIFO, so the test passes. With a comparison of the whole folder, the second state has three entries against two, and the test fails.

The second gap is similar. Take the start with an old file and an older backup, and say the older backup has inode 12 before the write. If a rollback put the text back by copying, f.img% might come out as inode 15 with "older backup\n" in it. The present check sees equal text and passes. Comparing the inode as well gives 12 against 15, which fails. The class restores by rename, so today's behaviour satisfies the stricter check.

So I want one function that records the state of a folder, and a plain equality between two such records. For each name from dir.names() it keeps the kind, the inode and the contents. I use a std::map from name to a std::tuple because both already have operator== and GoogleTest can print both. A small struct would read slightly better at the point of construction, but it would need its own comparison and printing to give a useful failure message.

The contents need care by kind. Calling get on a FIFO would open it for reading and wait for a writer, so the special-backup test would hang. Only regular files are therefore read, and only links go through linkTarget; a FIFO or directory gets an empty string, and its kind and inode stand for it. Using lstat for the inode keeps a link recorded as the link itself, which matches how fileKind already treats it.

On top of that, the three refusal tests share a second sequence: construct the object, expect it to be false, and expect a particular error. I put that together with the before and after states into one helper that takes the folder, the name, the mode and the expected error. The second state is taken while the refused object still exists, just as the present checks run before its destructor. That keeps the meaning that the refusal itself cleans up, and the destructor gets no chance to hide a leftover.

The failure test does not fit that second helper, because most of its cases open successfully and fail later, each in its own way. It only needs the two states. The record taken before the switch replaces both the set of names and the separate stat of the old file, and a single comparison after the switch replaces the block of conditional checks. The conditions on s.old and s.older disappear there, because a file that was never laid out is simply absent from both records. Taking the second record opens files, but the present lines at that point already read files and list the folder, so it needs nothing new from the surroundings.

Replacing a comparison with kOld by a comparison with the earlier state must not weaken anything. The starting text is written by put, which fails the test if the write does not succeed, so the earlier record holds that text. Equality with it then says the same as the literal comparison did. The same reasoning covers the kinds, since mkdir, mkfifo and the links are asserted when they are made.

Two explicit reads stay. In the directory test, the file inside the folder is one level below what the record covers, so get(name + "/inside") is still needed. In the same-file test, reading through the name follows a link, whereas the record stores only the link's target. Keeping that read shows directly that the old text is reachable from the name in each layout.

I considered recording permission bits, sizes or timestamps too. None of these four tests checks them today, and timestamps in particular would tie the tests to details that the class does not promise. Kind, inode and contents are enough to tell a moved-back file from a copy, a lost one or a stray one. There is a small price in the refusal tests: a failed expectation now reports a line in the helper instead of the calling test. GoogleTest still names the test, and the same-file cases have their SCOPED_TRACE.

What remains pinned is the behaviour that a refusal for a directory, for one shared file or for a special backup name changes nothing at the folder's top level, and that a failed write leads back to the same files under the same names. ReplaceFile decides the special-backup refusal before it sets anything aside, so the stricter comparison holds with the class as it stands. The only additions outside the tests themselves are the standard headers for std::map and std::tuple.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "nuk/fsfixture.hpp"
 
@@ -39,6 +41,37 @@
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The names in a folder, each with its kind, its inode and what it holds: the text of a regular
+// file or the target of a link. Equal snapshots mean the same files under the same names, since a
+// copy would have another inode.
+using Snapshot = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot out;
+  for (const std::string& entry : dir.names()) {
+    const std::string path = dir / entry;
+    struct stat st {};
+    // lstat, so that a link is recorded as itself and not as its target.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // Other kinds keep an empty text: reading a FIFO would wait for a writer.
+    std::string text;
+    if (S_ISREG(st.st_mode)) text = get(path);
+    if (S_ISLNK(st.st_mode)) text = linkTarget(path);
+    out[entry] = std::make_tuple(kind(path), st.st_ino, text);
+  }
+  return out;
+}
+
+// Opening the name must be refused with the given error and leave the folder as it was. The
+// object still exists at the second snapshot, so nothing is left to its destructor.
+void expectRefused(const TempDir& dir, const std::string& name, Mode mode, Error error) {
+  const Snapshot before = snapshot(dir);
+  nuk::ReplaceFile out(name.c_str(), mode);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(out.error(), error);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Three different texts, so that reading a file back tells which of the three it is after the
@@ -289,10 +322,8 @@
         if (s.old) put(name, kOld);
         if (s.older) put(backup, kOlder);
         // Taken after the starting files are laid out and before the write begins; each way of
-        // failing must lead back to exactly this set.
-        const auto before = dir.names();
-        struct stat oldStat {};
-        if (s.old) ASSERT_EQ(stat(name.c_str(), &oldStat), 0);
+        // failing must lead back to exactly this state.
+        const Snapshot before = snapshot(dir);
 
         // Each case has its own block, so the object is destroyed before the checks after the
         // switch. What they see includes the destructor's work.
@@ -361,16 +392,9 @@
             break;
           }
         }
-        // In backup mode an older backup must be back under name% as well, so a stray name and a
-        // lost one both fail here.
-        EXPECT_EQ(dir.names(), before);
-        if (s.old) {
-          EXPECT_EQ(get(name), kOld);
-          struct stat now {};
-          ASSERT_EQ(stat(name.c_str(), &now), 0);
-          EXPECT_EQ(now.st_ino, oldStat.st_ino);  // the same file, not a copy
-        }
-        if (s.older) EXPECT_EQ(get(backup), kOlder);
+        // In backup mode an older backup must be back under name% as well. A stray name, a lost
+        // one and a copy in place of the original all fail here.
+        EXPECT_EQ(snapshot(dir), before);
       }
     }
   }
@@ -384,12 +408,8 @@
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
     // Something inside the folder shows that its content survives the refusal too.
     put(name + "/inside", kOld);
-    nuk::ReplaceFile out(name.c_str(), mode);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(out.error(), Error::directory);
-    EXPECT_EQ(kind(name), S_IFDIR);
+    expectRefused(dir, name, mode, Error::directory);
     EXPECT_EQ(get(name + "/inside"), kOld);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"d"});
   }
 }
 
@@ -425,17 +445,9 @@
     const std::string name = dir / "f.img";
     const std::string backup = name + "%";
     c.make(name, backup);
-    // Taken before the attempt because the layouts differ: both are regular files for the hard
-    // link, while one is a symbolic link in the other two cases.
-    const mode_t k1 = kind(name), k2 = kind(backup);
-    nuk::ReplaceFile out(name.c_str(), Mode::backup);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(out.error(), Error::sameFile);
-    EXPECT_EQ(kind(name), k1);
-    EXPECT_EQ(kind(backup), k2);
+    expectRefused(dir, name, Mode::backup, Error::sameFile);
     // Reading follows links, so the old text is found through the name in all three layouts.
     EXPECT_EQ(get(name), kOld);
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"f.img", "f.img%"}));
   }
 }
 
@@ -450,11 +462,7 @@
     // Either kind of special entry sits at name%. A rename onto the FIFO would succeed and destroy
     // it, so the refusal cannot be left to the system call.
     ASSERT_EQ(fifo ? mkfifo(backup.c_str(), 0600) : mkdir(backup.c_str(), 0700), 0);
-    nuk::ReplaceFile out(name.c_str(), Mode::backup);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(out.error(), Error::backup);
-    EXPECT_EQ(get(name), kOld);
-    EXPECT_EQ(kind(backup), fifo ? S_IFIFO : S_IFDIR);
+    expectRefused(dir, name, Mode::backup, Error::backup);
   }
 }
 
